A summary code's bank code counts as "not applicable" when it is empty or exactly "n/a". "N/A", or "n/a" with blanks around it, passes for a real bank code. Treat these spellings, and text made of blanks, as no bank code when entered and when read.

BankAccountCodeStr returns an empty text for the null string, for an empty column and for a column that equals kSumCodeNotApplicable exactly, which is the lower-case "n/a". SetBankAccountCodeStr replaces its argument with that placeholder when the argument is empty, and otherwise stores the text as given. A user who types "N/A" therefore stores "N/A" and reads "N/A" back as if it were a bank code. The new-summary-code dialog passes the entered bank code to this setter before it runs CheckSummaryCode, so the blank-bank-code check there probably accepts "N/A", although no bank account stands behind it.

I want one predicate that decides whether a text names no bank code, used by both the getter and the setter. Normalising in the setter alone would leave rows that already hold "N/A" reading as real codes, since values can also reach the column without this setter. Relaxing the getter alone would fix the reading but keep storing mixed spellings, and any code that compares the raw column with "n/a" would probably miss them. The predicate trims and upper-cases before comparing, and the setter writes the usual "n/a" whenever it matches, so the stored placeholder keeps its present form.

For "N/A", the setter now stores "N/A" and calls LookUpCode; afterwards it stores "n/a" and returns before the lookup, and the getter gives an empty text. For " n/a " or a text of blanks the result changes in the same way. A code such as "01" matches nothing in the predicate, so it is stored as given and still looked up. The bank key stays untouched when there is no code, as it does today for an empty one. The getter keeps its separate IsNullString test, because the null string is a sentinel and not a spelling of the placeholder.

The one cost is that a bank account whose own code is "N/A" could no longer be chosen here, which I accept because that text already means "none" in lower case. The comment on the constant says that the comparison is exact, so it has to change too. A test should set "N/A", " n/a " and "  " and expect the raw column to hold "n/a" and BankAccountCodeStr to be empty. It should also write "N/A" straight to the column and expect an empty reading, and check that an ordinary code comes back unchanged.

@@ -31,9 +31,17 @@
 
 namespace {
 
-// Stored in place of an empty bank code. The comparison in BankAccountCodeStr is exact, so the
-// lower-case spelling matters.
+// Stored in place of an empty bank code, always in this lower-case spelling. Reading is more
+// lenient, see sumCodeIsNoBankCode.
 constexpr const char* kSumCodeNotApplicable = "n/a";
+
+// True for a text that names no bank account: blank, or "n/a" in any case and with any
+// surrounding blanks, as users type it.
+bool sumCodeIsNoBankCode(std::string_view code)
+{
+    const std::string text = qor::UpperAscii(qor::Trimmed(std::string(code)));
+    return text.empty() || text == qor::UpperAscii(std::string(kSumCodeNotApplicable));
+}
 
 int sumCodeColumn(const char* name)
 {
@@ -125,16 +133,17 @@
 std::string TCRSummaryCode::BankAccountCodeStr() const
 {
     const std::string& code = BankAccountCode();
-    if (code == kSumCodeNotApplicable || IsNullString(code)) return {};
+    if (IsNullString(code) || sumCodeIsNoBankCode(code)) return {};
     return code;
 }
 
 void TCRSummaryCode::SetBankAccountCodeStr(std::string_view code)
 {
-    // An empty code stores "n/a" and leaves the bank key as it was. BbBankAccount therefore tests
-    // the code as well as the key.
-    SetBankAccountCode(code.empty() ? std::string_view(kSumCodeNotApplicable) : code);
-    if (code.empty()) return;
+    // A blank code or any spelling of "n/a" stores "n/a" and leaves the bank key as it was.
+    // BbBankAccount therefore tests the code as well as the key.
+    const bool noBank = sumCodeIsNoBankCode(code);
+    SetBankAccountCode(noBank ? std::string_view(kSumCodeNotApplicable) : code);
+    if (noBank) return;
     if (TBBBankAccount* account = TBBBankAccount::LookUpCode(code)) SetBankId(account->BankId());
 }
 
